When the frame-rate tests find pictures unevenly spaced, the failure gives only how often each step occurs, not where. It should also name the segment and the picture where the cadence breaks, so that a break can be matched to a part of the feed. What passes or fails stays the same.

The cadence check joins the picture times of a quality's segments into `times`, counts the differences between neighbours in `steps`, and expects a single entry for `picture_ticks`. That decides correctly, but the counts lose the position. A failure shows that some step of the wrong length exists, while the segment it came from is already forgotten. The segment files are in a `TempDir`, which is removed with the test, so they are not there to be probed afterwards.

Take a `picture_ticks` of 3600 and one picture missing at the start of a segment file called `hd-2.ts`. The present message contrasts one step of 7200 among the steps of 3600 with the expected map, and nothing else. With the new lines the same failure also says `hd-2.ts, picture 0: 7200 ticks after the one before`. If the times run evenly, for example 0, 3600, 7200, the text stays empty and the check passes as it does today.

I keep the `steps` comparison as the one that decides, because it also catches a quality without any pictures: `steps` is then empty and differs from the expected map. Replacing it with a check that the list of places is empty would let that case pass. An `EXPECT_EQ` on each step would give the position too, but a ladder running at a wrong rate throughout would then produce a separate failure for nearly every picture. A text attached to the existing check, with five lines at most for each segment, stays readable in that case.

The step across a segment boundary matters most, since a lost or repeated picture can sit right there. The time of the last picture so far is therefore handed on to the next segment, and the very first segment has none, so its first picture is never reported. A segment without pictures adds no line of its own, and the gap it leaves appears at the next picture. The times are sorted within each segment but not across segments, so a step can be negative at a boundary, and the signed difference prints correctly. No new case is needed, because the text only accompanies a failure.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -123,6 +124,21 @@
     return out;
 }
 
+// Where the pictures of a segment do not follow the one before by ticks, a line each, five
+// at most; before is the time of the last picture ahead of the segment, if there is one.
+std::string uneven_steps(fs::path const& segment, std::vector<int64_t> const& times, std::optional<int64_t> before,
+                         int64_t ticks) {
+    std::string out;
+    size_t found = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (before && times[i] - *before != ticks && ++found <= 5)
+            out += segment.filename().string() + ", picture " + std::to_string(i) + ": " +
+                   std::to_string(times[i] - *before) + " ticks after the one before\n";
+        before = times[i];
+    }
+    return out;
+}
+
 // 720x576 pictures interlaced top field first, as an SD contribution encoder sends them:
 // 50 pictures a second woven into 25 of two fields each, coded as interlaced H.264.
 TEST(BroadcastFormatsJob, InterlacedPicturesComeOutProgressiveInBothQualities) {
@@ -246,14 +262,17 @@
         SCOPED_TRACE(quality);
         ASSERT_GE(segments.size(), 3u) << ladder.log;
         std::vector<int64_t> times;
+        std::string uneven;
         for (auto const& segment : segments) {
             auto const own = picture_times(dir, segment);
+            uneven += uneven_steps(segment, own, times.empty() ? std::nullopt : std::optional(times.back()),
+                                   GetParam().picture_ticks);
             times.insert(times.end(), own.begin(), own.end());
         }
         std::map<int64_t, size_t> steps;
         for (size_t i = 1; i < times.size(); ++i)
             ++steps[times[i] - times[i - 1]];
-        EXPECT_EQ(steps, (std::map<int64_t, size_t>{{GetParam().picture_ticks, times.size() - 1}}));
+        EXPECT_EQ(steps, (std::map<int64_t, size_t>{{GetParam().picture_ticks, times.size() - 1}})) << uneven;
     }
 }
 
